With several list items selected, Tab and Shift+Tab move just the item where the selection starts, so restructuring a list means visiting each line. When the selection starts in a list item, both keys should act on the selected items as one undo step. Tab should keep their levels relative to each other as it moves them, and Shift+Tab should leave top-level items where they are.

Both `indent()` and `outdent()` look up a single block, the one at `selectionStart()`, and call `setBlock` on that block alone. The rest of the selection is never consulted. Take three bullets a, b and c at level 0, with b and c selected. Today Tab takes b to 1 and leaves c at 0. With b and c both at 1, Shift+Tab takes b to 0 and leaves c at 1. Both functions need the list of selected items, so I collect it in one helper, `selectedItems`. It returns nothing when the selection starts outside a list, which keeps the present `false` result for that case. Callers go on to other handling after a `false`, so I don't want to widen when the key is taken. Other paragraphs inside the selection are skipped, and so is a paragraph whose very start is where the selection ends, because none of its text is selected.

The obvious way to do Tab is to apply the present test, `depth < deepestAt(block)`, to each item in turn. That goes wrong on the second press. In the example, b and c are at 1 after the first Tab. On the next one b has no room under a, but c may now go one below b and would move to 2, so siblings turn into a staircase. I therefore check the first item before anything changes, and if it has no room, nothing moves. An item already at `deepest` also holds the whole selection, since moving its parent without it would flatten them onto one level.

Inside the loop, `deepestAt` is asked again for each item after the one before it has moved, so a child can follow its parent down. If a later item still has no room, probably because it is the first line of another list, the loop stops there. Carrying on would shift the items after it relative to it. Shift+Tab has no such trap: items above level 0 each go out by one and top-level items stay. A selection of levels 0, 1 and 2 becomes 0, 0 and 1, where today nothing changes because its first item is already at the top.

I use one `edit` call around the loop instead of a `setBlock` per item, because `edit` is a single undo step and settles the touched paragraphs once at its end. Only block formats change, so the stored blocks and their positions stay usable throughout. When nothing can move, I return `true` before calling `edit`, so the key is still used up without touching the document. A read-only view stays unchanged too, since `edit` refuses to run there.

Tests should pin b and c going to 1 and 1 on Tab, staying there on a second Tab, and one undo restoring both. They should also cover Shift+Tab on levels 0, 1 and 2, a selection ending at the start of the next item, a selected item already at `deepest`, and a plain caret behaving as it does now.

@@ -48,6 +48,19 @@
     QTextCharFormat format;
     format.setObjectType(EditorObject::block);
     return format;
+}
+
+// The list items a selection covers, in order; for a bare caret, the one it is in. None when the
+// selection starts outside a list. A paragraph whose very start ends the selection isn't covered.
+QList<QTextBlock> selectedItems(const QTextCursor& selection) {
+    QList<QTextBlock> items;
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    if (!EditorText::kind(first.blockFormat()).isList()) return items;
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = first; block.isValid() && (block == first || block.position() < end);
+         block = block.next())
+        if (EditorText::kind(block.blockFormat()).isList()) items.append(block);
+    return items;
 }
 
 bool isTitleMark(const QTextBlockFormat& format) {
@@ -207,24 +220,41 @@
 }
 
 // Returns true for a list item even at its deepest level, so that Tab there never falls through to
-// being typed as a character. Only the paragraph where the selection starts is moved.
+// being typed as a character. The selected items keep their levels relative to each other: nothing
+// moves when the first has no room or any of them is at the deepest level already.
 bool NoteTextView::indent() {
-    const QTextBlock block = document()->findBlock(textCursor().selectionStart());
-    const QTextBlockFormat format = block.blockFormat();
-    if (!EditorText::kind(format).isList()) return false;
-    const int most = deepestAt(block);
-    const int depth = EditorText::indent(format);
-    if (depth < most) setBlock(block.position(), block.length(), {{depthKey, depthValue(depth + 1)}});
+    const QList<QTextBlock> items = selectedItems(textCursor());
+    if (items.isEmpty()) return false;
+    if (EditorText::indent(items.first().blockFormat()) >= deepestAt(items.first())) return true;
+    for (const QTextBlock& item : items)
+        if (EditorText::indent(item.blockFormat()) >= deepest) return true;
+    edit(items.first().position(), items.last().position(), [&](QTextCursor& cursor) {
+        for (const QTextBlock& item : items) {
+            const QTextBlockFormat format = item.blockFormat();
+            const int depth = EditorText::indent(format);
+            // Asked after the item before has moved, so a child follows its parent. An item still
+            // without room ends the move, or those after it would sink below it.
+            if (depth >= deepestAt(item)) break;
+            cursor.setPosition(item.position());
+            cursor.setBlockFormat(changed(format, {{depthKey, depthValue(depth + 1)}}));
+        }
+    });
     return true;
 }
 
-// As with indent, a list item at level zero still uses up the key, though nothing changes.
+// As with indent, list items at level zero still use up the key, though they stay where they are.
 bool NoteTextView::outdent() {
-    const QTextBlock block = document()->findBlock(textCursor().selectionStart());
-    const QTextBlockFormat format = block.blockFormat();
-    if (!EditorText::kind(format).isList()) return false;
-    const int depth = EditorText::indent(format);
-    if (depth > 0) setBlock(block.position(), block.length(), {{depthKey, depthValue(depth - 1)}});
+    QList<QTextBlock> items = selectedItems(textCursor());
+    if (items.isEmpty()) return false;
+    items.removeIf([](const QTextBlock& item) { return EditorText::indent(item.blockFormat()) <= 0; });
+    if (items.isEmpty()) return true;
+    edit(items.first().position(), items.last().position(), [&](QTextCursor& cursor) {
+        for (const QTextBlock& item : items) {
+            const QTextBlockFormat format = item.blockFormat();
+            cursor.setPosition(item.position());
+            cursor.setBlockFormat(changed(format, {{depthKey, depthValue(EditorText::indent(format) - 1)}}));
+        }
+    });
     return true;
 }
 
